The job list tests read the rows back from the list itself, but the desktop widget depends on what the list tells its listener, and no test attaches one. A notification that is missing or carries the wrong row number would leave a stale or misaligned view on screen while the tests still pass. Please cover the listener contract: a view that follows the notifications should show the same column texts as the list after a build, a refresh, a move of finished rows, insertions, removals and sorting by header clicks. Keep the existing checks.

CPdfItemList is a model without a widget, and its header says that a view shows it and listens to its changes. The listener interface has four callbacks: OnRowInserted, OnRowRemoved, OnRowChanged and OnRowsReordered. The tests I am about to touch check the model by calling CellText, Item, RowCount and FindRowByKey on it. None of those calls depends on whether a listener was told anything.

That leaves a real gap. If Refresh copied a new result code into a row but sent no OnRowChanged, CellText would still return the new text and the test would pass. A widget that repaints only when told to would keep the old text. The same holds for a removal reported with the wrong index, where the model is right and every row below that point is wrong on screen.

The build test shows the pattern. It expects queue.Build(meta) to return 2 and processed.Build(meta) to return 1, and then it reads cells from the lists. With no listener attached, those lines give the same result whether Build sends every notification or none of them.

The simplest idea is a listener that counts calls, with an expected count for each operation. I do not want that as the main check. The header promises that a listener is told about every change, but it does not say how many OnRowChanged calls one Refresh makes, or whether Build reports each row before it sorts. Exact counts there would fix details that the interface leaves open.

What a view needs is simpler: after it has applied the notifications, it must show what the list holds. So I write a small MirrorView in the test's anonymous namespace. It copies the column texts of the rows once when it is attached, and from then on it updates its copy only inside the four callbacks. A test then compares Shown() with a fresh reading of the list, for which I add the TextsOf helpers.

Each callback does what a widget would do. An insertion reads the new row and puts it at the reported index, a removal erases at the reported index, a change reads that one row again, and a reorder reads the whole list again. The first three check the index before they use it, so a bad row number fails the test instead of running past the end of a vector. These checks use ASSERT macros, which is fine because the callbacks return void.

The comparison has one weakness. Because OnRowsReordered reloads the complete list, a wrong insertion followed by a sort would be repaired before the test looks. For that reason the mirror also records the row numbers of insertions and removals, and one new test uses AddRow, DeleteRow and TakeRow without any sort in between. There the row numbers are fully determined by the header's description, so I can state them exactly.

In that test the first row goes in at 0, the second also at 0, and the third is requested at row 9 of a two-row list. The header says AddRow appends when the row is beyond the end, so the third row lands at index 2 and Inserted() must be 0, 0, 2. A list that passed the requested 9 on to its view would fail the bounds check in OnRowInserted. Afterwards a null item and DeleteRow(3) on three rows must report nothing. Then DeleteRow(1) and TakeRow(1) must give Removed() as 1, 1 and leave only the row of Key(2).

A second new test covers sorting. It starts with progress values 30000, 1000 and 99000 in the rows of Key(1), Key(2) and Key(3), and it attaches the mirror only after the rows exist. The first click on the progress header sorts ascending, so the mirror must show Key(2) on top and Key(3) at the bottom. The second click must bring Key(3) to the top. If the reorder were not announced, the mirror would still have Key(1) on top. I also expect no insertions or removals from a sort, since OnRowsReordered exists for that purpose.

The existing tests are worth extending because they already set up the difficult states. In the refresh test I attach the mirrors just before queue.Refresh(table), so the mirror of the queue starts with the texts from before the refresh. Row 2 has no slot and goes to state 0, while row 3 keeps the text "Running" and gains the result "Upload stopped". The mirror can only agree with the list afterwards if those changes were announced.

The same test then moves two finished rows to the processed list. I expect two removals on the queue side and two insertions on the processed side, and both mirrors must match their lists. I deliberately leave the order of the removals open, because a loop from the top and a loop from the bottom are both correct. Since the two finished rows are neighbours, an index that is off by one after the first removal would show up in the comparison.

The early-end test offers the narrowest change of all. Before the second refresh, the row of Key(1) has an empty result text, and then only result_code on its slot is set to JOB_RESULT_CONVERSION_FAILED. The existing check already finds "Conversion failed" through CellText. With a mirror attached just before that assignment, the test also fails if the refresh treats a row as unchanged because its state and progress are the same.

Two lifetime and locking details matter. MirrorView sets itself as listener in its constructor and clears the listener in its destructor, and I declare it after the list it watches, so the list never holds a dangling pointer. The callbacks read the list through RowCount and CellText while an operation is in progress. Both are const and the list's mutex is not declared mutable, so they cannot lock it and cannot deadlock with a move that holds it.

I also make sure that rows shown in a mirror carry a real timestamp, because the time column is part of the comparison. The new tests pass true for stamp_now, and the sections in the build test have their own dates. I have not looked at how the list formats an all-zero record, so no mirrored row depends on it. Beyond that, the file needs the vector header and a wider opening comment, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // The job list model: building from the job sections, refreshing from the slots, moving
-// finished rows, sorting and the column texts.
+// finished rows, sorting, the column texts and what a listening view is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "pipeline/JobTable.h"
@@ -50,6 +51,70 @@
 // JOB_RESULT_CONVERSION_FAILED shows "Conversion failed".
 const CPdfItemList::ResultTexts kResults = {"OK", "Login failed", "Upload failed", "Upload stopped",
                                              "Title modified", "Conversion failed"};
+
+using RowTexts = std::vector<std::string>;
+
+// The column texts of one row, in column order.
+RowTexts TextsOf(const CPdfItemList& list, int row)
+{
+    RowTexts texts;
+    for (int column = 0; column < CPdfItemList::kColumnCount; ++column)
+        texts.push_back(list.CellText(row, column));
+    return texts;
+}
+
+// The column texts of every row, top row first.
+std::vector<RowTexts> TextsOf(const CPdfItemList& list)
+{
+    std::vector<RowTexts> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows.push_back(TextsOf(list, row));
+    return rows;
+}
+
+// A view that copies the rows once when attached and then updates its copy only when the list
+// notifies it. Declare it after its list, so that it detaches before the list is gone.
+class MirrorView : public PdfItemListListener {
+public:
+    explicit MirrorView(CPdfItemList& list) : list_(list), shown_(TextsOf(list)) { list_.SetListener(this); }
+    ~MirrorView() override { list_.SetListener(nullptr); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    const std::vector<RowTexts>& Shown() const { return shown_; }
+    // The reported row numbers, in the order of the notifications.
+    const std::vector<int>& Inserted() const { return inserted_; }
+    const std::vector<int>& Removed() const { return removed_; }
+
+    void OnRowInserted(int row) override
+    {
+        inserted_.push_back(row);
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, static_cast<int>(shown_.size()));
+        ASSERT_LT(row, list_.RowCount());
+        shown_.insert(shown_.begin() + row, TextsOf(list_, row));
+    }
+    void OnRowRemoved(int row) override
+    {
+        removed_.push_back(row);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(shown_.size()));
+        shown_.erase(shown_.begin() + row);
+    }
+    void OnRowChanged(int row) override
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(shown_.size()));
+        shown_[static_cast<size_t>(row)] = TextsOf(list_, row);
+    }
+    void OnRowsReordered() override { shown_ = TextsOf(list_); }
+
+private:
+    CPdfItemList& list_;
+    std::vector<RowTexts> shown_;
+    std::vector<int> inserted_;
+    std::vector<int> removed_;
+};
 
 }  // namespace
 
@@ -66,8 +131,12 @@
 
     CPdfItemList queue(false), processed(true);
     queue.SetTexts(kStates, kResults);
+    // Attached while the lists are empty, so the views have to follow the whole build.
+    MirrorView queue_view(queue), processed_view(processed);
     EXPECT_EQ(queue.Build(meta), 2);
     EXPECT_EQ(processed.Build(meta), 1);
+    EXPECT_EQ(queue_view.Shown(), TextsOf(queue));
+    EXPECT_EQ(processed_view.Shown(), TextsOf(processed));
 
     // Newest first; progress 500 is on the older scale.
     ASSERT_EQ(queue.RowCount(), 2);
@@ -138,7 +207,10 @@
     // "Running".
     table.Slot(running).result_code = 3;
 
+    // The queue's view starts with the texts from before the refresh.
+    MirrorView queue_view(queue), processed_view(processed);
     queue.Refresh(table);
+    EXPECT_EQ(queue_view.Shown(), TextsOf(queue));
     EXPECT_EQ(queue.Item(0)->progress, kProgressFinished);
     // Key(3) was never launched, so it takes state 0 and keeps its own progress.
     EXPECT_EQ(queue.Item(2)->state, 0);  // no slot: state text for 0, progress kept
@@ -154,6 +226,11 @@
     EXPECT_EQ(processed.RowCount(), 2);
     EXPECT_GE(processed.FindRowByKey(Key(1)), 0);
     EXPECT_GE(processed.FindRowByKey(Key(2)), 0);
+    // Each moved row leaves one view and enters the other; the order of the moves is left open.
+    EXPECT_EQ(queue_view.Removed().size(), 2u);
+    EXPECT_EQ(processed_view.Inserted().size(), 2u);
+    EXPECT_EQ(queue_view.Shown(), TextsOf(queue));
+    EXPECT_EQ(processed_view.Shown(), TextsOf(processed));
     // Without this stop request, Key(4)'s worker would keep waiting for the STOPPING state.
     table.RequestStop(running);
 }
@@ -194,11 +271,66 @@
     EXPECT_EQ(queue.CellText(one, CPdfItemList::kColResult), "");  // never "OK"
     EXPECT_EQ(queue.CellText(two, CPdfItemList::kColState), "Stopped");
     // A failure with a code of its own names it.
+    MirrorView view(queue);
     table.Slot(first).result_code = JOB_RESULT_CONVERSION_FAILED;
     queue.Refresh(table);
     EXPECT_EQ(queue.CellText(one, CPdfItemList::kColResult), "Conversion failed");
+    // A new result code alone is a change that the view has to hear about.
+    EXPECT_EQ(view.Shown(), TextsOf(queue));
     // Waits for the worker threads so that none still runs after release and the table are gone.
     table.JoinAll();
+}
+
+TEST(PdfItemList, AViewHearsWhereRowsAreInsertedAndRemoved)
+{
+    CPdfItemList list(false);
+    list.SetTexts(kStates, kResults);
+    MirrorView view(list);
+    EXPECT_EQ(list.AddRow(0, Item(Key(1), "/a/one.pdf", 0, 1), true), 1);
+    EXPECT_EQ(list.AddRow(0, Item(Key(2), "/a/two.pdf", 500, 2), true), 1);
+    // Row 9 is beyond the end: the row is appended, and the view hears where it landed.
+    EXPECT_EQ(list.AddRow(9, Item(Key(3), "/a/three.pdf", 42000, 1), true), 1);
+    EXPECT_EQ(view.Inserted(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(view.Shown(), TextsOf(list));
+
+    // A null item and a row that does not exist change nothing, so the view hears nothing.
+    EXPECT_EQ(list.AddRow(0, nullptr, true), 0);
+    EXPECT_FALSE(list.DeleteRow(3));
+    EXPECT_EQ(view.Inserted().size(), 3u);
+    EXPECT_TRUE(view.Removed().empty());
+
+    // Deleting Key(1) moves Key(3) up to row 1, where it is taken out.
+    EXPECT_TRUE(list.DeleteRow(1));
+    std::unique_ptr<PdfItem> taken = list.TakeRow(1);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->key, Key(3));
+    EXPECT_EQ(view.Removed(), (std::vector<int>{1, 1}));
+    ASSERT_EQ(view.Shown().size(), 1u);
+    EXPECT_EQ(view.Shown()[0][CPdfItemList::kColKey], Key(2));
+    EXPECT_EQ(view.Shown(), TextsOf(list));
+}
+
+TEST(PdfItemList, AViewFollowsTheSortOrder)
+{
+    CPdfItemList list(false);
+    list.SetTexts(kStates, kResults);
+    list.AddRow(0, Item(Key(1), "/z/b.pdf", 30000, 0), true);
+    list.AddRow(1, Item(Key(2), "/a/c.pdf", 1000, 0), true);
+    list.AddRow(2, Item(Key(3), "/a/a.pdf", 99000, 0), true);
+    MirrorView view(list);
+    ASSERT_EQ(view.Shown().size(), 3u);
+
+    list.ClickHeader(CPdfItemList::kColProgress);
+    ASSERT_EQ(view.Shown().size(), 3u);
+    EXPECT_EQ(view.Shown()[0][CPdfItemList::kColKey], Key(2));
+    EXPECT_EQ(view.Shown()[2][CPdfItemList::kColKey], Key(3));
+    list.ClickHeader(CPdfItemList::kColProgress);
+    ASSERT_EQ(view.Shown().size(), 3u);
+    EXPECT_EQ(view.Shown()[0][CPdfItemList::kColKey], Key(3));
+    EXPECT_EQ(view.Shown(), TextsOf(list));
+    // Sorting is reported as a new order, not as rows that come and go.
+    EXPECT_TRUE(view.Inserted().empty());
+    EXPECT_TRUE(view.Removed().empty());
 }
 
 TEST(PdfItemList, HeaderClicksSortAscendingThenDescendingAndKeepTheSelection)
